The memory figures in these benchmarks can't be trusted. Only the export and the import give `peak_MB`, and it is the peak of the whole process, so it takes in the setup and any benchmark that ran earlier.

Make every benchmark report the memory of its own timed loop: `peak_MB` for the loop's highest resident size, how far that rises above the loop's start, and how much is still held afterwards. Where the system can't separate the loop from the process, give the process's peak under a different counter name, so nobody mistakes one for the other.

`Export` and `BM_ImportTenThousandLessons` end the same way: they call `getrusage` once after the loop and store `ru_maxrss / 1024.0` as `peak_MB`. That value is the highest resident size the process has had since it started, and it never goes down. The comment in `Export` admits this: being a process-wide maximum, it also covers benchmarks run earlier in the process.

The consequence is worst for the import. Suppose the ten-school export takes the process to 900 MB and the import loop, run later, starts at 100 MB and never exceeds 300 MB. Today the import's `peak_MB` is 900, which is the export's number under the import's name. An import that doubled its memory to 600 MB would still show 900, so the counter can't reveal the regression it is there to catch.

Running one benchmark per process would not cure this. The import's setup block stages the folder, runs a whole export and writes a 10,000-lesson solution before the loop starts. Even alone in its process, the import can't report less than its own setup needed. The peak has to be restarted at the moment the loop begins, after the setup.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to its present resident size, and `/proc/self/status` gives the peak as `VmHWM` and the present size as `VmRSS`, both in kilobytes. A line announcing `VmHWM` of 524288 kB becomes 512 MB with the same division by 1024 the code uses now.

I put this in a small class, `LoopMemory`, declared just before each loop. Its constructor restarts the peak and its destructor fills in the counters when the benchmark function returns. One line per benchmark is then enough, and no benchmark can start the measurement and forget to report it. The alternative closest to the present code, a helper called after the loop, would still need a second call before it, and the two could drift apart.

Restarting the peak isn't enough on its own, because the restarted peak can't be lower than the resident size at that moment. After a large setup, the C library's heap may still hold pages that were freed but not given back. They would raise the starting size, and a loop that reused them would seem to need nothing. So the constructor calls `malloc_trim(0)` first. That function belongs to glibc, so the call sits behind `__GLIBC__`, and elsewhere the step does nothing.

The trimming has a small effect on the times. The first iteration may have to fault in pages that used to be lying ready in the heap. The trimming itself happens before the loop and again after it, so neither call is timed. I accept the effect, because a heap warmed by whichever benchmark happened to run before makes the times depend on the order too.

Three counters come out. `peak_MB` keeps its name but now means the highest size during the loop. `added_MB` is that peak minus the size at the start, and it is the figure to compare between one school and ten. `kept_MB` is the resident size after the loop, once freed memory has gone back, minus the size at the start. In the example above the import would show 300 for `peak_MB` and 200 for `added_MB`.

`kept_MB` means something different depending on where the engine lives. In `Export` and the import, the engine is made inside the loop and is gone before `LoopMemory` reports, so a large value points to memory that was never returned. In the teacher step, the problems dialog, the review and the backup list, the engine is declared before the measuring object and is therefore still alive when the destructor runs. There the value includes what the engine holds on to, and the storage engine is designed to keep the records of opened tables in memory, so a value above zero is expected.

Trimming before the final reading can't disturb the peak. Giving memory back lowers `VmRSS`, while `VmHWM` stays at the highest point reached since the restart. One reading at the end therefore serves all the counters. The kernel's resident counts can be slightly off, so a loop that adds almost nothing could come out a little below zero. Both differences are held at zero or above, which avoids printing a meaningless negative amount.

The restart can fail: the file may be missing, not writable, or on a kernel that rejects the value 5. The stream is flushed explicitly so that a refused write shows in its state, and the starting sizes are read only when the write went through. Without them, the destructor falls back to `getrusage`, the present calculation, but stores it as `process_peak_MB`. Keeping the name `peak_MB` for it would bring back the confusion, since two machines would print different quantities under one heading.

The five benchmarks without a memory figure today gain one by declaring the same object. Its position matters: it comes after the staging in the teacher step, after `SetCurrentFolder` for the problems dialog and after `CambiarCarpeta` for the backup list, so each setup is finished before the measurement starts. The existing `problems` and `lessons_per_backup` counters are set inside their loops and are not touched.

The library may call a benchmark function several times while it settles the number of iterations. Each call creates its own `LoopMemory`, so each restarts the peak and writes its own counters, and no state passes from one call to the next. A loop ended by `SkipWithError` still reaches the destructor, which is harmless because the benchmark is already marked as failed.

This is a program run by hand, so there is no automated test to extend. What I would check is that the import gives about the same `peak_MB` alone and after the ten-school export, and that `peak_MB` is never below `added_MB`. It is also worth making `/proc/self/clear_refs` unavailable once, to see that `process_peak_MB` appears and the other three counters do not.

@@ -1,12 +1,22 @@
 // Speed and memory of the runs on a large secondary school: the export, staging included, of one school
 // and of ten such schools in one folder; the import of a 10,000-lesson solution, copy back included; the
 // window's problems dialog and the review it is built from; the backups dialog's list of 200 backups.
+// Each benchmark also gives the memory of its timed loop, in megabytes of resident size: peak_MB, the highest
+// while the loop runs; added_MB, how far that is above the size the loop starts from; kept_MB, how far the
+// size after the loop is above it. Where the system cannot tell the loop's peak from the whole process's,
+// process_peak_MB, the highest of the process so far, stands in their place.
 // Not a test: run it by hand, build-bench/tests/runs_bench.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "diagnostico/diagnostico.h"
 #include "sesion/sesion.h"
@@ -90,9 +100,95 @@
   return "C:\\" + folder;
 }
 
+// The memory of a benchmark's timed loop, apart from its setup and from the benchmarks run before it. Declared
+// just before the loop, it writes its counters into the state when the benchmark's function ends.
+//
+// The peak that the system keeps for a process only grows, but Linux can restart it from the present size:
+// the constructor does that, so the peak read at the end is the loop's. What was declared before this object
+// (an engine that serves every iteration) is still alive then, and what it holds counts in kept_MB.
+class LoopMemory {
+ public:
+  explicit LoopMemory(benchmark::State& state) : state_(state) {
+    // Freed memory of the setup that stayed in the heap would raise the start, and hide what the loop then
+    // takes from it.
+    ReturnFreedMemory();
+    if (RestartPeak()) start_ = ReadSizes();
+  }
+
+  ~LoopMemory() {
+    // Giving memory back lowers the present size, never the peak, so one reading serves both.
+    ReturnFreedMemory();
+    std::optional<Sizes> end = ReadSizes();
+    if (!start_ || !end) {
+      ReportProcessPeak();
+      return;
+    }
+    // The system's counts can be a little off: a difference below zero is none.
+    state_.counters["peak_MB"] = end->peak;
+    state_.counters["added_MB"] = std::max(0.0, end->peak - start_->present);
+    state_.counters["kept_MB"] = std::max(0.0, end->present - start_->present);
+  }
+
+  LoopMemory(const LoopMemory&) = delete;
+  LoopMemory& operator=(const LoopMemory&) = delete;
+
+ private:
+  // Resident sizes of the process, in megabytes.
+  struct Sizes {
+    double present;
+    double peak;
+  };
+
+  // Hands the heap's free pages back to the system, where the C library has a call for it.
+  static void ReturnFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+  }
+
+  // Sets the process's peak back to its present size; false where the system does not offer it.
+  static bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The write reaches the system here, so a refusal shows in the stream's state.
+    clearRefs.flush();
+    return clearRefs.good();
+  }
+
+  // The sizes now; none when the system does not tell them both.
+  static std::optional<Sizes> ReadSizes() {
+    std::ifstream status("/proc/self/status");
+    std::optional<double> present;
+    std::optional<double> peak;
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with("VmRSS:")) present = Megabytes(line);
+      if (line.starts_with("VmHWM:")) peak = Megabytes(line);
+    }
+    if (!present || !peak) return std::nullopt;
+    return Sizes{*present, *peak};
+  }
+
+  // The amount of a line such as "VmHWM:  524288 kB", here 512.
+  static double Megabytes(const std::string& line) {
+    return std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1024.0;
+  }
+
+  // On Linux ru_maxrss is in kilobytes, hence the division by 1024.
+  void ReportProcessPeak() {
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state_.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+  benchmark::State& state_;
+  std::optional<Sizes> start_;  // none when the peak could not be restarted
+};
+
 void Export(benchmark::State& state, int centres) {
   Drive();
   std::string source = School(centres);
+  LoopMemory memory(state);
   // A new engine, interface and session each iteration, so nothing read earlier is reused and the
   // staging in PrepararCarpeta is timed along with the export.
   for (auto _ : state) {
@@ -105,12 +201,6 @@
     // event's text.
     if (interfaz.sucesos.back() != "mensaje:     Proceso finalizado    ") state.SkipWithError(interfaz.sucesos.back().c_str());
   }
-  // Peak resident size of the whole process, read once after all iterations; on Linux ru_maxrss is
-  // in kilobytes, hence the division by 1024. Being a process-wide maximum, it also covers
-  // benchmarks run earlier in the process.
-  rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_ExportLargeSchool(benchmark::State& state) { Export(state, 1); }
@@ -129,6 +219,8 @@
   // The folder is staged once outside the loop, so only the export restricted to the one named
   // step is timed.
   sesion.PrepararCarpeta(source);
+  // Declared after the staging, so its memory is not taken for the step's.
+  LoopMemory memory(state);
   for (auto _ : state) {
     sesion.Exportar(exportacion::Idioma::kValenciano, {{"ExportarProfesores", exportacion::ExportarProfesores}});
   }
@@ -153,6 +245,8 @@
     sesion.Exportar(exportacion::Idioma::kValenciano);
     testing_support::EscribirSolucionDesdeAsigt(engine, 10000);
   }
+  // The block above runs a whole export, whose peak must not pass for the import's.
+  LoopMemory memory(state);
   for (auto _ : state) {
     storage::Engine engine(',');
     testing_support::InterfazGuionada interfaz;
@@ -165,9 +259,6 @@
       state.SkipWithError("the import did not end");
     }
   }
-  rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ImportTenThousandLessons)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +272,8 @@
   ventana::VentanaPrincipal ventana(engine, interfaz);
   // The window works on the current folder, so it is set to the school before the loop.
   platform::SetCurrentFolder(source);
+  // The window and its engine outlive the loop: kept_MB includes what they hold between two dialogs.
+  LoopMemory memory(state);
   for (auto _ : state) {
     // The dialog is rebuilt each iteration; the counter keeps its row count, to set against
     // BM_ReviewLargeSchool.
@@ -195,8 +288,9 @@
   Drive();
   std::string source = School(1);
   storage::Engine engine(',');
-  for (auto _ : state) {
-    // The same engine serves every iteration here.
+  LoopMemory memory(state);
+  for (auto _ : state) {
+    // The same engine serves every iteration here, and what it still holds at the end counts in kept_MB.
     benchmark::DoNotOptimize(diagnostico::ProblemasDeCarpeta(engine, source, exportacion::Idioma::kValenciano).size());
   }
 }
@@ -227,6 +321,8 @@
   testing_support::InterfazGuionada interfaz;
   sesion::Sesion sesion(engine, interfaz);
   sesion.CambiarCarpeta(source);
+  // The 200 backups are written by now; only the listing of them is measured.
+  LoopMemory memory(state);
   for (auto _ : state) {
     std::vector<importacion::CopiaHorarios> copias = sesion.CopiasDeHorarios();
     // Every iteration checks that all 200 backups are listed; the counter shows the lessons
